The tests for blocked writes carry the same scaffolding several times over. Two of them are the same scenario, a half-megabyte write to a slow reader while something interrupts it, and differ only in the pauses and in how the write is interrupted. Threads that repeat a call on a timer are written out by hand, and whole-buffer writes to a pipe spell out descriptor, pointer and length. Please remove this duplication, so that each test shows only what sets it apart. No existing check may be weakened. The first single-byte read should also confirm which byte arrived.

The duplication here has three layers. The largest is a whole scenario: AReaderThatKeepsReadingGetsEverythingAfterAStop and BeforeAStopAnInterruptedWriteGoesOn both create a pipe, start a Reader with 65536-byte chunks, start an interrupting thread, write Pattern(512 * 1024), close the writing end and compare what the reader got. The last line, including its message, is the same in both.

What really differs between the two is small. In the first, the reader pauses 40 ms and GiveUpBlockedWrites is called every 25 ms. In the second, the reader pauses 150 ms and the writing thread gets SIGURG every 20 ms. Those values are the point of each test, and at present they are scattered among a dozen lines of setup.

The second layer is the timer thread. Ticking loops over a call and a 150 ms sleep until its stop token is set. The first of the two tests has the same loop with 25 ms, and the second has it again with pthread_kill and a hand-made std::atomic<bool> in place of the stop token. That is three copies of one loop, with two ways of ending it.

I turn the loop into a class, Repeating, that takes the pause and the action, and let Ticking derive from it with 150 ms and GiveUpBlockedWrites. The name Ticking is worth keeping, because it stands for what the program's stop thread does, and tests that declare `Ticking ticking;` keep working unchanged. Giving Ticking an interval parameter alone would cover the 25 ms loop but not the SIGURG one, so the action has to be a parameter too. A template parameter is enough for that, and it needs no std::function and no further include.

The third layer is the pipe. Calls such as WriteAll(pipe.fds[1], kMegabyte.data(), kMegabyte.size()) name the buffer twice and rely on the reader knowing that index 1 is the writing end. The literal writes are worse, since the 8 beside "stopped\n" is counted by hand. Pipe is the natural place for these operations, so it gets Write, Read and CloseWriting. The fds array stays a public member, so code that needs a raw descriptor can still use it.

Read needs some care, because one of its users checks that a read is not interrupted. It must therefore make exactly one read(2) call and must not retry on EINTR; a retry would hide the very failure that OnlyAThreadInAWriteIsInterrupted looks for. It returns the bytes it got, and an empty string both at the end of the pipe and on failure. Reader's loop already treats both cases alike, with `got <= 0`, so the empty string is sufficient for it.

Reader then takes the Pipe instead of a descriptor and appends whatever Read returns. This means that Pipe has to be defined before Reader. Reader's thread keeps a reference to the pipe, which is safe here because each pipe is declared before its reader in the same scope and so outlives it. The cost is a new string for each read, which does not matter beside pauses of 10 ms and more.

For the shared scenario I add EndWhenAllArrives, which takes the two pauses and the interrupting action. It ends the child itself, like End, because the comparison is the last thing both tests do. The comparison keeps its short circuit: if the write was not Written::All, the reader is not joined and the child exits with the message straight away.

The lifetime of the interrupter is the one place where the two tests disagree today. The SIGURG test stops and joins its interrupter before closing the pipe, whereas the other lets it run until the process exits. I take the stricter form for both, so the Repeating object lives in a small lambda around the write and is joined before CloseWriting. After the write has returned there is nothing left to interrupt, so the first test loses no coverage.

The order changes slightly as well: the pattern is now built before the interrupter starts, not after. The first GiveUpBlockedWrites may therefore come just after the write begins instead of before it. That is harmless, because 512 KiB in chunks of 65536 bytes needs at least eight reads, each after a 40 ms pause. The interrupter calls every 25 ms all the while, so the write still meets it many times.

The SIGURG action has to aim at the thread that writes. I capture pthread_self() in the lambda passed to EndWhenAllArrives, so it is evaluated in the calling thread, and that same thread then calls Write. Calling pthread_self() inside the action's body would be wrong, since it would name the interrupter's own thread. PrepareToGiveUpWrites stays at the top of both tests, because it must run before any other thread starts, and the helper starts two.

The macro sets a limit too. Commas inside braces are not protected in a macro argument, only those inside parentheses are. The calls I put into the EXPECT_EXIT blocks keep their commas within the call's parentheses, so the blocks still parse as one argument.

As an example, take the single-byte test. Today the first read passes when read returns 1, whatever byte was stored: a stray 'z' would be accepted. With pipe.Read(1) compared with "x", a 'z' ends the child with "the first read", and so does a failed read, which gives "". The later check keeps its strength: today an interrupted read returns -1 and fails the comparison with 1, and afterwards it gives "", which differs from "y". In the same way, Write("stopped\n") passes 8 as the size, the number that is written by hand today.

No new test is needed, as the existing ones are what this touches. They should keep pinning down that a slow reader gets all the bytes unaltered under both kinds of interruption, that the trickling write is given up within its time bounds, and that a read outside a write is left alone. The bounds, the pauses and the failure messages all keep their present values.

@@ -26,32 +26,57 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the stop's thread does once a stop has come.
-class Ticking {
+// Does `action` over and over in a thread of its own, with a `pause` after each time, until it
+// is destroyed.
+class Repeating {
  public:
-  Ticking()
-      : thread_([](std::stop_token stop) {
+  template <typename Action>
+  Repeating(std::chrono::milliseconds pause, Action action)
+      : thread_([pause, action](std::stop_token stop) {
           while (!stop.stop_requested()) {
-            GiveUpBlockedWrites();
-            std::this_thread::sleep_for(150ms);
+            action();
+            std::this_thread::sleep_for(pause);
           }
         }) {}
 
  private:
   std::jthread thread_;
+};
+
+// What the stop's thread does once a stop has come.
+struct Ticking : Repeating {
+  Ticking() : Repeating(150ms, GiveUpBlockedWrites) {}
+};
+
+struct Pipe {
+  Pipe() {
+    if (::pipe(fds) != 0) std::abort();
+  }
+  Written Write(const std::string& bytes) const {
+    return WriteAll(fds[1], bytes.data(), bytes.size());
+  }
+  // What a single read(2) got, `most` bytes or fewer; empty at the pipe's end, and when the
+  // read failed or was interrupted.
+  std::string Read(std::size_t most) const {
+    std::string bytes(most, '\0');
+    const ssize_t got = ::read(fds[0], bytes.data(), most);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+  void CloseWriting() const { ::close(fds[1]); }
+  int fds[2];
 };
 
 // Reads the pipe until its end, `chunk` bytes after each `pause`.
 class Reader {
  public:
-  Reader(int fd, std::size_t chunk, std::chrono::milliseconds pause)
-      : thread_([this, fd, chunk, pause] {
-          std::string buffer(chunk, '\0');
+  Reader(const Pipe& pipe, std::size_t chunk, std::chrono::milliseconds pause)
+      : thread_([this, &pipe, chunk, pause] {
           for (;;) {
             std::this_thread::sleep_for(pause);
-            const ssize_t got = ::read(fd, buffer.data(), chunk);
-            if (got <= 0) break;
-            read_.append(buffer, 0, static_cast<std::size_t>(got));
+            const std::string got = pipe.Read(chunk);
+            if (got.empty()) break;
+            read_ += got;
           }
         }) {}
   // What it read, once the pipe's writing end is closed.
@@ -65,13 +90,6 @@
   std::jthread thread_;
 };
 
-struct Pipe {
-  Pipe() {
-    if (::pipe(fds) != 0) std::abort();
-  }
-  int fds[2];
-};
-
 // Ends the child: 0 when `ok`, else says why.
 [[noreturn]] void End(bool ok, const std::string& why) {
   if (!ok) std::fprintf(stderr, "%s\n", why.c_str());
@@ -97,9 +115,7 @@
         PrepareToGiveUpWrites();
         Pipe pipe;
         std::atomic<int> result{-1};
-        std::jthread writer([&] {
-          result = static_cast<int>(WriteAll(pipe.fds[1], kMegabyte.data(), kMegabyte.size()));
-        });
+        std::jthread writer([&] { result = static_cast<int>(pipe.Write(kMegabyte)); });
         std::this_thread::sleep_for(300ms);
         if (result != -1) End(false, "the write did not wait for the reader");
         const Clock::time_point stopped = Clock::now();
@@ -111,24 +127,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Writes half a megabyte to a reader that pauses `readerPause` before each read, and meanwhile
+// does `interrupt` with an `interruptPause` after each time. Ends the child: 0 when every byte
+// arrived as it was.
+template <typename Action>
+[[noreturn]] void EndWhenAllArrives(std::chrono::milliseconds readerPause,
+                                    std::chrono::milliseconds interruptPause, Action interrupt) {
+  Pipe pipe;
+  Reader reader(pipe, 65536, readerPause);
+  const std::string bytes = Pattern(512 * 1024);
+  const Written result = [&] {
+    const Repeating interrupter(interruptPause, interrupt);
+    return pipe.Write(bytes);
+  }();
+  pipe.CloseWriting();
+  End(result == Written::All && reader.Join() == bytes, "not all of it, or not as it was");
+}
+
 TEST(BlockedWrite, AReaderThatKeepsReadingGetsEverythingAfterAStop) {
   EXPECT_EXIT(
       {
         PrepareToGiveUpWrites();
-        Pipe pipe;
-        Reader reader(pipe.fds[0], 65536, 40ms);
         // Interrupted more often than the stop's thread would, so that the write is cut short
         // both after some bytes and before any.
-        std::jthread interrupter([](std::stop_token stop) {
-          while (!stop.stop_requested()) {
-            GiveUpBlockedWrites();
-            std::this_thread::sleep_for(25ms);
-          }
-        });
-        const std::string bytes = Pattern(512 * 1024);
-        const Written result = WriteAll(pipe.fds[1], bytes.data(), bytes.size());
-        ::close(pipe.fds[1]);
-        End(result == Written::All && reader.Join() == bytes, "not all of it, or not as it was");
+        EndWhenAllArrives(40ms, 25ms, GiveUpBlockedWrites);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -138,12 +160,12 @@
       {
         PrepareToGiveUpWrites();
         Pipe pipe;
-        Reader reader(pipe.fds[0], 512, 10ms);  // a megabyte would take half a minute
+        Reader reader(pipe, 512, 10ms);  // a megabyte would take half a minute
         const Clock::time_point stopped = Clock::now();
         Ticking ticking;
-        const Written result = WriteAll(pipe.fds[1], kMegabyte.data(), kMegabyte.size());
+        const Written result = pipe.Write(kMegabyte);
         const double took = Since(stopped);
-        ::close(pipe.fds[1]);
+        pipe.CloseWriting();
         reader.Join();
         if (result != Written::GivenUp || took < 0.9 || took > 2.5) {
           End(false, "given up: " + std::to_string(result == Written::GivenUp) + " after " +
@@ -151,7 +173,7 @@
         }
         // Long after the stop, a write that goes through is still one that went through.
         Pipe other;
-        End(WriteAll(other.fds[1], "stopped\n", 8) == Written::All, "a whole write given up");
+        End(other.Write("stopped\n") == Written::All, "a whole write given up");
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -160,23 +182,8 @@
   EXPECT_EXIT(
       {
         PrepareToGiveUpWrites();
-        Pipe pipe;
-        // Pauses longer than a stop would let a write go without progress.
-        Reader reader(pipe.fds[0], 65536, 150ms);
-        const pthread_t self = pthread_self();
-        std::atomic<bool> done{false};
-        std::jthread interrupter([&] {
-          while (!done) {
-            pthread_kill(self, SIGURG);
-            std::this_thread::sleep_for(20ms);
-          }
-        });
-        const std::string bytes = Pattern(512 * 1024);
-        const Written result = WriteAll(pipe.fds[1], bytes.data(), bytes.size());
-        done = true;
-        interrupter.join();
-        ::close(pipe.fds[1]);
-        End(result == Written::All && reader.Join() == bytes, "not all of it, or not as it was");
+        // The reader pauses longer than a stop would let a write go without progress.
+        EndWhenAllArrives(150ms, 20ms, [self = pthread_self()] { pthread_kill(self, SIGURG); });
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -186,9 +193,8 @@
       {
         PrepareToGiveUpWrites();
         Pipe pipe;
-        if (WriteAll(pipe.fds[1], "x", 1) != Written::All) End(false, "the first write");
-        char byte = 0;
-        if (::read(pipe.fds[0], &byte, 1) != 1) End(false, "the first read");
+        if (pipe.Write("x") != Written::All) End(false, "the first write");
+        if (pipe.Read(1) != "x") End(false, "the first read");
         Ticking ticking;
         // A read of this thread's own, while the stop's thread goes on giving up writes.
         std::jthread late([&] {
@@ -196,7 +202,7 @@
           // Its failure shows as the read below failing.
           [[maybe_unused]] const ssize_t written = ::write(pipe.fds[1], "y", 1);
         });
-        End(::read(pipe.fds[0], &byte, 1) == 1 && byte == 'y', "the read was interrupted");
+        End(pipe.Read(1) == "y", "the read was interrupted");
       },
       ::testing::ExitedWithCode(0), "");
 }
